The menu layer cases for display-mode changes, mode queries, unit lookups and conditional stores mostly look at the one window they address. A mode change that also overwrote a neighbour's stored mode, or a query that answered for the wrong window, could pass unnoticed. The cases should also pin down the other windows: they keep their display modes when one window's mode changes, their eye and audio units when one window loses its input, and their waveform intensity when the active window's copy is stored. Mode queries should be checked on all four windows. No existing check may be weakened.

The instrument has four display windows, and most menu layer operations take a window number or act on the active window. The present cases call such an operation for one window and then read that same window back. That proves the addressed window is right, but it says little about the other three.

The service mode case shows this clearly. It sets `systemMode` to 1, calls `SetDispMode(6, 1, 1)`, and then expects window 1 to hold mode 6, `systemMode` to be 0, and nothing to be sent. Suppose the store went to all four windows by mistake. Window 1 would still hold 6, the panel would still read 0 and the queue would still be empty, so every check would pass.

The two cases that compare the sent sets are somewhat stronger, because the exact list in each names a single window index. That list describes the messages, however, and not the mirror in `last_mem_area`. A stray write to the mirror that is not sent would leave the list correct. The service mode case itself shows that a mode can be stored without being sent, so this is a realistic kind of mistake.

There is a second reason why a stray effect is hard to see: the starting values. These cases set a mode for at most the window they are about, and the fixture clears the store, so the other windows most likely all hold 0. When neighbours hold equal values, a swap between them or a read from the wrong one gives the same answer. The other windows therefore need values that differ from each other before a check on them means anything.

I want two small helpers beside `panel()`, `win()` and `slot()` in the fixture. `set_modes` gives the four windows their modes in one call, and `other_modes(w)` returns the modes of the three windows other than `w`, in window order. A failing comparison of two short vectors prints both, so the output shows which window moved.

I considered taking a copy of all of `lstPresetData` and comparing the other windows byte by byte. That would catch more, but it would also claim that no setting of any kind may change in another window, and I have no ground for so broad a claim. A byte comparison also says nothing useful when it fails. The display mode is the setting these operations are about, so I stay with it.

For the service mode case I start from modes 2, 0, 4 and 3. Window 1 keeps its starting value of 0, so the path under test does not change. After the call, `other_modes(1)` must be 2, 4, 3. With the imagined fault that writes 6 everywhere it would be 6, 6, 6, and the case would fail where today it passes.

The case for leaving the instrument modes starts from 2, 3, 4 and 1. Window 0 still begins at 2, as its present checks require, and after `SetDispMode(11, 0, 1)` the other three must still read 3, 4, 1. The sub-mode case uses the same starting modes: window 2 goes from 4 to 0 while the others stay at 2, 3, 1. The later call `SetDispModeSub(1, 0, 0)` addresses window 0, and the other windows must then read 3, 0, 1, which also shows that window 2 keeps its new mode. I do not assert window 0's own mode after that call, because the present case only promises that the system mode is left.

The overlay table queries window 1 in every row. A `GetDispMode` that ignored its window argument and always read window 1 would satisfy the whole table. I want a separate case that gives the windows modes 2, 3, 4 and 0 and asks each one in turn. Kind 0 without an instrument-wide mode must give the window's own mode, and so must kind 1, both with `systemMode` at 0 and with it at 1. For window 2 the right answer is 4, while the faulty version would answer 3.

I keep this apart from the table and do not add a window column to it. The table is about the order in which the overlays win, and multiplying its rows by four windows would blur that purpose. It would also assert overlay results for windows where the present case makes no statement.

The board case binds an eye unit and an audio unit and looks them up for window 3 alone, first without an input and then with input 0. I want a companion case that takes the input away from each window in turn while the other three show input 0. The eye unit in slot 1 has `relSlot` 0, and the audio unit is in slot 2. The window without input must get -1 from both `GetEyeSlotSearch` and `convert_window_to_slot`, and the others must get 1 and 2. With window 0 off, for example, the eye lookup gives -1, 1, 1, 1. A lookup that consulted only window 3 would give 1 for window 0 and fail in the first round.

The conditional store checks end with `ParamCopy(-1, -1)` and look at window 1's `inten`. The companion case gives the windows intensities 10, 11, 12 and 13 with window 1 active and puts 42 in the working copy. While the copy enable is 0, `ParamCopy(1, -1)` must leave all four values as they are. `ParamCopy(1, 0)` must then give 10, 42, 12, 13, and once the enable is 1 and the working copy is 7, `ParamCopy(-1, -1)` must give 10, 7, 12, 13. A store that hit a neighbour would show in the first, third or fourth number.

I use the same argument values for `ParamCopy` as the present checks and do not try other active windows there. The first argument is probably the window, but these lines alone do not settle what -1 stands for in each position, and a test should not rest on a guess. The new case puts `menuCopyEnable` back to 0 at its end, as the case before it does, so the flag does not leak into later tests.

All of this concerns test code, so the program behaves exactly as before. Every present expectation stays in place, including those that now overlap slightly with a neighbour check. The one line that set window 0's mode and the one that set window 2's mode give way to `set_modes` calls that store the same values for those windows. No new include is needed, since `std::vector` is already in use in the fixture.

@@ -32,6 +32,23 @@
     T_PANEL &panel() { return last_mem_area.lstPanel; }
     PRESET_DATA_ST &win(int w) { return last_mem_area.lstPresetData[w]; }
     CONFIG_INPUT_ST &slot(int s) { return last_mem_area.lstConfigInput[s]; }
+    // Gives windows 0 to 3 their own display modes. Different ones make a
+    // change or a query that takes the wrong window show.
+    void set_modes(const std::vector<short> &modes)
+    {
+        for (int w = 0; w < 4; w++)
+            win(w).pstDisplay.mode = modes[w];
+    }
+    // The own display modes of the three windows other than `window_no`, in
+    // window order.
+    std::vector<short> other_modes(int window_no)
+    {
+        std::vector<short> out;
+        for (int w = 0; w < 4; w++)
+            if (w != window_no)
+                out.push_back(win(w).pstDisplay.mode);
+        return out;
+    }
 
     static const int BARRIER_ID = 0;
     LAST_MEMORY_ST image;
@@ -56,10 +73,27 @@
     }
 }
 
+// Without an instrument-wide mode a window answers with its own mode; kind 1
+// asks for that one even in system mode.
+TEST_F(MenuLayer, EachWindowAnswersWithItsOwnMode)
+{
+    const std::vector<short> own = {2, 3, 4, 0};
+    set_modes(own);
+    for (short w = 0; w < 4; w++) {
+        panel().systemMode = 0;
+        EXPECT_EQ(window->GetDispMode(0, w), own[w]) << w;
+        EXPECT_EQ(window->GetDispMode(1, w), own[w]) << w;
+        panel().systemMode = 1;
+        EXPECT_EQ(window->GetDispMode(1, w), own[w]) << w;
+    }
+}
+
 TEST_F(MenuLayer, ServiceModeIsStoredButNeverSent)
 {
+    set_modes({2, 0, 4, 3});
     panel().systemMode = 1;
     window->SetDispMode(6, 1, 1);
+    EXPECT_EQ(other_modes(1), (std::vector<short>{2, 4, 3}));
     EXPECT_EQ(win(1).pstDisplay.mode, 6);
     EXPECT_EQ(panel().systemMode, 0);
     EXPECT_TRUE(sent().empty());
@@ -67,10 +101,11 @@
 
 TEST_F(MenuLayer, LeavingTheInstrumentModesKeepsTheWindowModeAndSendsAllFour)
 {
-    win(0).pstDisplay.mode = 2;
+    set_modes({2, 3, 4, 1});
     panel().presetMode = 2;
     tPanel.presetMode = 2;
     window->SetDispMode(11, 0, 1);
+    EXPECT_EQ(other_modes(0), (std::vector<short>{3, 4, 1}));
     EXPECT_EQ(win(0).pstDisplay.mode, 2);
     EXPECT_EQ(panel().presetMode, 0);
     EXPECT_EQ(sent(), (std::vector<Set>{{666, 0, 2}, {8, 0, 0}, {9, 0, 0}, {14, 0, 0}}));
@@ -84,13 +119,15 @@
 {
     panel().displayNo = 0;
     panel().systemMode = tPanel.systemMode = 1;
-    win(2).pstDisplay.mode = 4;
+    set_modes({2, 3, 4, 1});
     window->SetDispModeSub(0, 2, 1);
     EXPECT_EQ(win(2).pstDisplay.mode, 0);
+    EXPECT_EQ(other_modes(2), (std::vector<short>{2, 3, 1}));
     EXPECT_EQ(panel().systemMode, 1);
     EXPECT_EQ(sent(), (std::vector<Set>{{666, 2, 0}, {8, 2, 1}, {9, 2, 0}, {14, 2, 0}}));
     // On the active window it does leave it.
     window->SetDispModeSub(1, 0, 0);
+    EXPECT_EQ(other_modes(0), (std::vector<short>{3, 0, 1}));
     EXPECT_EQ(panel().systemMode, 0);
 }
 
@@ -154,6 +191,23 @@
     slot(1).pstEyeConfig.relSlot = 0;
     EXPECT_EQ(window->GetEyeSlotSearch(3), 1);
     EXPECT_EQ(convert_window_to_slot(3), 2);
+}
+
+// Whichever window has no input, the others keep the eye unit and the audio
+// unit of the input they show.
+TEST_F(MenuLayer, WindowWithoutInputLeavesTheOthersTheirBoards)
+{
+    last_mem_area.lstBoadId.idSlot[1] = 4;
+    slot(1).pstEyeConfig.relSlot = 0;
+    last_mem_area.lstBoadId.idSlot[2] = 3;
+    for (int off = 0; off < 4; off++) {
+        for (int w = 0; w < 4; w++)
+            win(w).pstDisplay.inputNo = w == off ? -1 : 0;
+        for (int w = 0; w < 4; w++) {
+            EXPECT_EQ(window->GetEyeSlotSearch(w), w == off ? -1 : 1) << off << w;
+            EXPECT_EQ(convert_window_to_slot(w), w == off ? -1 : 2) << off << w;
+        }
+    }
 }
 
 TEST_F(MenuLayer, ResetClocksCountTheSecondsSinceTheirLastTick)
@@ -201,6 +255,29 @@
     realDisp = waveTopMenu2;
     window->ParamCopy(-1, -1);
     EXPECT_EQ(win(1).pstWfm.inten, 7);
+    tDispQt.menuCopyEnable = 0;
+}
+
+// A store goes to the active window's record and to no other window's.
+TEST_F(MenuLayer, StoresLeaveTheOtherWindowsAlone)
+{
+    auto intens = [this] {
+        return std::vector<int>{win(0).pstWfm.inten, win(1).pstWfm.inten, win(2).pstWfm.inten, win(3).pstWfm.inten};
+    };
+    panel().displayNo = tPanel.displayNo = 1;
+    realDisp = waveTopMenu2;
+    for (int w = 0; w < 4; w++)
+        win(w).pstWfm.inten = 10 + w;
+    tWaveD.inten = 42;
+    tDispQt.menuCopyEnable = 0;
+    window->ParamCopy(1, -1);
+    EXPECT_EQ(intens(), (std::vector<int>{10, 11, 12, 13}));
+    window->ParamCopy(1, 0);
+    EXPECT_EQ(intens(), (std::vector<int>{10, 42, 12, 13}));
+    tWaveD.inten = 7;
+    tDispQt.menuCopyEnable = 1;
+    window->ParamCopy(-1, -1);
+    EXPECT_EQ(intens(), (std::vector<int>{10, 7, 12, 13}));
     tDispQt.menuCopyEnable = 0;
 }
 
